When the result of a matrix product does not fit in memory, the fatal message gives only the dimensions and size of the matrix that could not be allocated. It says nothing about the multiplication or its operands, so two small operands with a huge product are hard to trace. The message should also name the operator and give both operands' sizes, while remaining a memory error for callers that handle one.

`operator*` allocates its result with `matrika<real> C(n, p, 0.0L)`. If that allocation fails, the constructor ends in `matrika_detail::MemoryError`, which receives only the row count, the column count and the element size. The message therefore holds one `OkvirMatrika` line for the result and the `MatPomnilnik` text. The other refusals in `operator*` go through `NapakaOperatorja("*", ...)`, and the dimension mismatch also passes all four operand counts. The memory failure is the one that loses this context.

The product deserves this more than other allocations because its result can be far larger than either operand. Take `A` of 200000 x 1 and `B` of 1 x 200000, with 16-byte elements. Each operand takes about 3 MB, but the result takes about 610352 MB. Today the message mentions only a 200000 x 200000 matrix, which matches neither operand. With the change it gives the sizes of `A`, `B` and the result, in that order, followed by the operator and the same memory text. If `B` is 1 x 3 instead, the result is 200000 x 3, about 9 MB, and where that allocation succeeds the product is computed exactly as before.

`MemoryError` cannot supply the operands itself, because every matrix allocation uses it and most of them have none. The failure has to be caught where `A` and `B` are known, so `operator*` catches `NivexNapakaPomnilnik` around the allocation alone. Appending to the caught text would put the operands after a frame that is already complete, so I build a fresh message and wrap it once with `NapakaOkvir`. The size line moves into a small helper that `MemoryError` shares, which keeps the MB arithmetic and the catalogue entry in one place. The wording all comes from existing catalogue entries, so no new text needs translating.

The exception type matters. `NivexNapakaPomnilnik` is documented as something a caller may catch to suggest a way round the size, so the new message must be thrown as that same type, which `matrikaError` would not do. The result is now created empty and then given its size with `resize(n, p, 0.0L)`, the call the constructor makes anyway, so every element still starts from zero. Dimension mismatches and undefined operands are still refused before any allocation. `operator*=` computes its result through `operator*`, so it gets the fuller message too, naming `*` as the operator.

A test should multiply a long column by a long row whose product cannot be allocated, and check that `NivexNapakaPomnilnik` is thrown and that its text contains the `OkvirMatrika` line for each operand and for the result. The dimensions must be large enough to make the allocation fail reliably, because a system that overcommits memory may accept a moderately large request. A direct allocation that fails should still produce a single size line followed by the memory text. The source line printed in the frame can shift, so a test should not pin it.

@@ -9,12 +9,29 @@
     matrikaError(NapakaOperatorja("()", message), "matrika/matrika", line, index, limit);
 }
 
+// The line of a memory message with the dimensions of a matrix and its size in MB.
+static std::string SizeLine(unsigned long rows, unsigned long cols, std::size_t bytes)
+{
+    const real mb = static_cast<real>(rows) * cols * bytes / (1024.0L * 1024.0L);
+    return BesediloF(Besedilo::OkvirMatrika, rows, cols, static_cast<long double>(mb)) + "\n";
+}
+
+// Storage for A * B could not be had: the sizes of A, of B and of the product,
+// then the operator.  Still a lack of memory for a caller that catches it.
+[[noreturn]] static void ProductMemoryError(const matrika<real>& A, const matrika<real>& B, long line)
+{
+    std::ostringstream s;
+    s << SizeLine(A.nrow(), A.ncol(), sizeof(real))
+      << SizeLine(B.nrow(), B.ncol(), sizeof(real))
+      << SizeLine(A.nrow(), B.ncol(), sizeof(real))
+      << NapakaOperatorja("*", Besedilo::MatPomnilnik);
+    throw NivexNapakaPomnilnik(NapakaOkvir("\n" + s.str() + "\n\n", "matrika/matrika", line));
+}
+
 [[noreturn]] void MemoryError(unsigned long rows, unsigned long cols, std::size_t bytes)
 {
-    const real mb = static_cast<real>(rows) * cols * bytes / (1024.0L * 1024.0L);
     std::ostringstream s;
-    s << BesediloF(Besedilo::OkvirMatrika, rows, cols, static_cast<long double>(mb)) << "\n"
-      << B(Besedilo::MatPomnilnik);
+    s << SizeLine(rows, cols, bytes) << B(Besedilo::MatPomnilnik);
     // The frame of matrikaError, thrown as a lack of memory.
     throw NivexNapakaPomnilnik(NapakaOkvir("\n" + s.str() + "\n\n", "matrika/matrika", __LINE__));
 }
@@ -49,7 +66,13 @@
     if (B.nrow() == 0 || B.ncol() == 0)
         matrikaError(NapakaOperatorja("*", Besedilo::MatBNiDefinirana), "matrika/matrika", __LINE__);
     const unsigned long n = A.nrow(), m = A.ncol(), p = B.ncol();
-    matrika<real> C(n, p, 0.0L);
+    matrika<real> C;
+    // The product can be far larger than A and B: say what was multiplied.
+    try {
+        C.resize(n, p, 0.0L);
+    } catch (const NivexNapakaPomnilnik&) {
+        matrika_detail::ProductMemoryError(A, B, __LINE__);
+    }
     const real* a = A.data();
     const real* b = B.data();
     real* c = C.data();
